When someone mistypes an option, the game refuses to start and says only that the option is unknown and that --help exists. A slip such as --stgae, a single dash in -stage, or a forgotten dash in fullscreen sends the player through the whole option list to find the right spelling. The error should also name the closest known option, with the value it takes, when the argument is only a letter or two off. Qt's own options should count too. Arguments that resemble nothing should get the same message as today, and refused arguments must stay refused.

When an argument is not one of Qt's own options and no row of kOptions has exactly the name that was given, ParseCommandLine fails with one of two texts. An argument that begins with a dash gives "unknown option", followed by the name, and anything else gives "unexpected argument", followed by the argument. Both end in "(see --help)". The parser has the full table at hand at that moment, yet the message makes no use of it, so the player has to compare spellings by eye.

The need is for a hint, not for a looser parser. I could accept a near miss as if it had been spelled correctly, but then --stages could be taken where --stage was meant, and a run would start with a choice nobody made. So the name == o.name comparison stays as it is, and only the text passed to fail grows. main.cpp hands the parsed result to AnswerCommandLine and returns its code when that is not negative, so a mistyped option still ends the program before the game starts.

For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced. A prefix test would catch --stag but not --stgae, and swapped letters are among the commonest typing slips. In this measure a swap costs 2, because it amounts to two replacements, so the limit has to admit a distance of 2. I refuse 3 and above. The names in both tables have at least four letters, which means a single stray letter such as -x can never come within 2 of any of them and gets no guess.

With --stgae 3 as input, the present lines give "unknown option --stgae (see --help)". The new lines give "unknown option --stgae (see --help); did you mean --stage N?", since stgae is 2 away from stage. With --bogus, nothing in either table is within 2, SuggestionFor returns empty text, and the message is identical to the present one. I append the hint after the existing words instead of putting it in the middle, so anything that looks for the present text inside the error still finds it.

Dashes and values must not count as spelling mistakes. SuggestionFor therefore cuts the argument at the first equals sign and strips the leading dashes before it compares. That makes -stage, stage and lang=en exact hits on the bare names, with distance 0, and they get --stage N or --lang ja|en|system as the hint. An argument that is empty or made of dashes alone becomes empty text. The std::min around find_first_not_of keeps remove_prefix within bounds in that case, and the empty text is too far from every name to produce a hint.

Qt's options have to take part as well, otherwise the guess can mislead. The word stile is 2 away from stage, so a search through kOptions alone would answer -stile with --stage, although style is only 1 away. Searching kQtOptions too gives -style VALUE. Showing the value matters here for another reason: --platform=offscreen probably ends up at this same error, because the Qt lookup seems to match whole arguments only. A bare "-platform" would not tell the player what to change, whereas "-platform VALUE" shows that the value is a separate argument.

Ties need a fixed answer. A candidate replaces the best one only when its distance is strictly smaller, and kOptions is searched first, so the game's own option wins over a Qt option at the same distance, and the earlier row wins within a table. For stgae this matters, because style is also 2 away.

A test should pin the hint for --stgae, for -stage and for the bare word fullscreen, and check that each still yields Action::Error. It should also check that --bogus keeps exactly its present text, and that -stile leads to -style VALUE and not to --stage. The cost of the comparison does not matter, since it runs at most once, just before the parser gives up. The error also remains a single line, as the comment on CommandLine::error asks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/qt/language.h"
 #include "platform/qt/paths_text.h"
 #include <string_view>
+#include <vector>
 
 // KORVANE_VERSION and KORVANE_BUILD_VERSION, written at every build.
 #include "build_version.h"
@@ -120,6 +122,44 @@
     return nullptr;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a refused argument: the known option closest to it, or empty text
+// when none is close.
+std::string SuggestionFor(std::string_view arg) {
+    // Only the bare name is compared: "-stage=3" and "stage" both count as "stage".
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string best;
+    // Two swapped letters make a distance of 2; from 3 on it is no longer a slip.
+    size_t bestDistance = 3;
+    auto consider = [&](std::string_view name, const char* dashes, const char* value) {
+        size_t distance = EditDistance(arg, name);
+        // On a tie the earlier one stays, so the game's own options go before Qt's.
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = dashes + std::string(name) + (value ? std::string(" ") + value : "");
+    };
+    for (const Option& o : kOptions) consider(std::string_view(o.name).substr(2), "--", o.value);
+    for (const QtOption& q : kQtOptions) consider(q.name, "-", q.value ? "VALUE" : nullptr);
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -156,8 +196,10 @@
         for (const Option& o : kOptions)
             if (name == o.name) found = &o;
         if (!found) {
-            if (arg.starts_with("-")) return fail("unknown option " + std::string(name) + " (see --help)");
-            return fail("unexpected argument " + std::string(arg) + " (see --help)");
+            // A near miss is still refused; the error only names what was probably meant.
+            std::string hint = " (see --help)" + SuggestionFor(arg);
+            if (arg.starts_with("-")) return fail("unknown option " + std::string(name) + hint);
+            return fail("unexpected argument " + std::string(arg) + hint);
         }
         if (found->value && !inlineValue) {
             if (i + 1 >= argc) return fail(std::string(name) + " needs a value " + found->value);
